The Huffman decode checks do not notice when the last code of a stream takes the wrong number of bits. The closing check accepts up to seven leftover bits, and nothing is decoded after that code. The hand-written Annex B streams hold a single code each, and the out-of-band code always comes last in the standard-table and custom-table streams, so its length is effectively unchecked. Those tests should fail whenever a value or out-of-band code takes more or fewer bits than its prefix and range lengths say, and they should also show a value decoding correctly right after an out-of-band code.

ExpectDecodes runs a list of Expected entries through one Jbig2HuffmanBitReader and compares the result code, then the value. It never compares how far the reader moved. The comment above it relies on a side effect: a code that takes the wrong number of bits upsets the entries after it. That holds for every entry except the last, because no later decode can be upset by the last one.

For the last entry, only the closing check remains, and it asks that BitsLeft be below 8. That limit is there because a BitWriter pads its last byte, so a correct stream can end with up to seven unused bits. The same slack hides a real error. A decoder that takes a few bits too many or too few on the last code still ends inside the last byte, and the test passes.

This matters most in CodesFromTheAnnex, where each case puts one pattern into a fresh BitWriter and decodes one entry, so every code there is a last code. The case for B.14 with the pattern "0" shows it. The stream is one byte, the result is kJbig2HuffmanValue and the value is 0. If Decode took three bits instead of one, five bits would remain, which is below 8, and the case would pass under the present lines.

The out-of-band code has the same problem in the other two tests. The out-of-band line is the last line of a table, so the loop in StandardTablesDecodeEveryRangeBoundaryAndOob writes it last. In CustomTableFromSegmentData the second stream is "110", 32 range bits and "111", again with out-of-band at the end. Out-of-band entries are marked by their own kind inside the table, so a mistake that affects only their length is plausible, and it would slip through all three places.

The custom stream gives a second example with numbers. It has 3 + 32 + 3 = 38 bits, padded to 40, so a correct run leaves two. If the out-of-band code took four bits, one would remain, and the list would still be accepted. An error in the other direction is hidden too: "111111" of B.2 consumed as a single bit leaves seven bits of its byte, which also satisfies the check.

I want each entry to be able to say how many bits its code takes, and the helper to compare that number with the drop in BitsLeft across the Decode call. The B.14 example then expects 1 and gets 3, and the custom example expects 3 and gets 4. Both fail at the entry that is wrong, under the existing SCOPED_TRACE with its index. A correct decoder moves by 1 and by 3, and both entries pass.

One alternative is to replace the closing check with an exact number of remaining bits. BitWriter keeps its bit count private and offers only the bytes, so each caller would have to work out its own padding. It would also give one total for a whole stream, which says less about where things went wrong than a number on the entry itself. The closing check can stay as it is, since it still catches a stream that is left largely unread.

Another alternative is to write every annex pattern twice and expect its value twice. That is attractive because the helper would not change, but it is weak for codes made of zeros. With "0" of B.14 written twice, a first decode that takes three bits continues into zero padding and finds another 0. Both entries match, and the error stays hidden. Comparing the count directly does not depend on what the following bits happen to be.

The count becomes a third field of Expected with a default of 0, which means that the entry does not state it. A real code always has at least one prefix bit, so 0 cannot be confused with a length. Lists that give only a result and a value keep compiling and keep their present checks. The type is int32_t because prefLen and rangeLen are int32_t, which avoids a narrowing conversion inside the braces; the comparison converts to uint64_t to match BitsLeft.

Failed decodes need care. The table's interface describes kJbig2HuffmanInvalid as no such code, data that ran short, or overflow, and it does not say where the reader stands afterwards. I leave the count out of the invalid entry in the custom-table test. The comment above that entry already explains how the closing check shows that its range bits were taken, and that explanation remains true.

In the standard-table test, the count comes from the same line that the encoder used: prefix length plus range length for a value, and prefix length for out-of-band. The encoder writes exactly those numbers of bits, so the expectation follows from the stream. It reads the same line data as Build, so it cannot reveal a wrong length in that data, but the written-out annex cases do not have that limitation.

In the annex cases I write the count as a sum, such as 3 + 16 for "110" with sixteen range bits. Counting the digits of the pattern would also work, but the sum states the prefix length and range length separately and so cross-checks the pattern as well. I also add rows for B.9 and B.10, whose out-of-band codes are only two bits long while the longest prefixes have nine and eight bits. A short code in a table with long prefixes is where a length error has most room to show.

The B.9 rows follow from its lengths. Out-of-band is the only line of length 2 and gets 00, the first line of length 3 gets 010, and that line starts at -1 with one range bit, so "010 1" is 0. In B.10 three lines have length 2, with out-of-band the last of them at 10, and "00 11" is -2 + 3 = 1. In the custom table I put "00 000101" after the out-of-band code, which is 0 + 5 = 5 in the line covering 0 to 63, so the stream also shows decoding carry on from there.

A wrong count should end the helper in the same way as a wrong result, because the reader no longer stands where the next entry begins, and later mismatches would only be noise. I compare the value first, so an entry with both a wrong value and a wrong length reports both. The library needs no change, since the expected counts are what the encoder writes and what the canonical codes imply.

@@ -34,22 +34,32 @@
 struct Expected {
   int32_t result;
   int32_t value;
+  // The bits the code takes, prefix and range bits together; 0 when the entry does not state them.
+  int32_t bits = 0;
 };
 
 // Decodes all entries with one reader, so a code that takes too many or too few bits upsets the
 // entries after it. The closing check lets less than one byte remain, which is the padding a
-// BitWriter leaves in its last byte.
+// BitWriter leaves in its last byte. That slack would hide a wrong length of the last code, which
+// has no entry after it, so an entry can state its bits and have them compared exactly.
 void ExpectDecodes(const Jbig2HuffmanTable& table, const std::vector<uint8_t>& data,
                    const std::vector<Expected>& expected) {
   Jbig2HuffmanBitReader reader(data.data(), data.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("value " + std::to_string(i));
     int32_t value = 0;
+    const uint64_t before = reader.BitsLeft();
     // A wrong result ends the helper at once, since the reader's position no longer matches the
     // list. ASSERT returns from this function only, so the calling test goes on.
     ASSERT_EQ(expected[i].result, table.Decode(&reader, &value));
     if (expected[i].result == kJbig2HuffmanValue) {
       EXPECT_EQ(expected[i].value, value);
+    }
+    // A wrong length ends the helper for the same reason. It comes after the value, so that an
+    // entry with both wrong reports both.
+    if (expected[i].bits != 0) {
+      ASSERT_EQ(static_cast<uint64_t>(expected[i].bits), before - reader.BitsLeft())
+          << "bits taken by the code";
     }
   }
   EXPECT_LT(reader.BitsLeft(), 8u);
@@ -69,7 +79,9 @@
     // the ends of the 32-bit range without overflow.
     const auto add = [&](size_t line, int64_t value) {
       encoder.Encode(&out, line, value);
-      expected.push_back({kJbig2HuffmanValue, static_cast<int32_t>(value)});
+      const Jbig2HuffmanLine& coded = lines.lines[line];
+      expected.push_back(
+          {kJbig2HuffmanValue, static_cast<int32_t>(value), coded.prefLen + coded.rangeLen});
     };
     for (size_t i = 0; i < lines.count; ++i) {
       const Jbig2HuffmanLine& l = lines.lines[i];
@@ -77,7 +89,8 @@
       // because it stands for no value.
       if (lines.htoob && i == encoder.oobLine()) {
         encoder.Encode(&out, i, 0);
-        expected.push_back({kJbig2HuffmanOob, 0});
+        // This is the last entry of the stream, so only the stated bits check its length.
+        expected.push_back({kJbig2HuffmanOob, 0, l.prefLen});
       } else if (l.rangeLen == 32) {
         add(i, l.rangeLow);
         // A lower range counts down from rangeLow, so its second value is one less. In B.3 the
@@ -120,24 +133,31 @@
   // The first group is the prefix and the second the range bits; Put skips the spaces. In B.1 the
   // prefix 10 starts at 16, so eight one bits give 16 + 255 = 271, and 110 starts at 272, so range
   // bits of 1 give 273.
+  // The last number of a row is what the code takes, as prefix length + range length. Each stream
+  // holds one code only, so no later value would show that a decode took the wrong number of bits.
   const Case cases[] = {
-      {1, "0 0000", {kJbig2HuffmanValue, 0}},
-      {1, "10 11111111", {kJbig2HuffmanValue, 271}},
-      {1, "110 0000000000000001", {kJbig2HuffmanValue, 273}},
-      {1, "111 00000000000000000000000000000010", {kJbig2HuffmanValue, 65810}},
-      {2, "1110 111", {kJbig2HuffmanValue, 10}},
-      {2, "111111", {kJbig2HuffmanOob, 0}},
-      {3, "11111111 00000000000000000000000000000011", {kJbig2HuffmanValue, -260}},
-      {3, "111110", {kJbig2HuffmanOob, 0}},
-      {3, "1111110 00000000000000000000000000000000", {kJbig2HuffmanValue, 75}},
-      {3, "11111110 00000000", {kJbig2HuffmanValue, -256}},
-      {8, "01", {kJbig2HuffmanOob, 0}},
-      {8, "001", {kJbig2HuffmanValue, 1}},
-      {14, "100", {kJbig2HuffmanValue, -2}},
-      {14, "0", {kJbig2HuffmanValue, 0}},
-      {14, "111", {kJbig2HuffmanValue, 2}},
-      {15, "1111110 00000000000000000000000000000000", {kJbig2HuffmanValue, -25}},
-      {15, "1111111 00000000000000000000000000000100", {kJbig2HuffmanValue, 29}},
+      {1, "0 0000", {kJbig2HuffmanValue, 0, 1 + 4}},
+      {1, "10 11111111", {kJbig2HuffmanValue, 271, 2 + 8}},
+      {1, "110 0000000000000001", {kJbig2HuffmanValue, 273, 3 + 16}},
+      {1, "111 00000000000000000000000000000010", {kJbig2HuffmanValue, 65810, 3 + 32}},
+      {2, "1110 111", {kJbig2HuffmanValue, 10, 4 + 3}},
+      {2, "111111", {kJbig2HuffmanOob, 0, 6}},
+      {3, "11111111 00000000000000000000000000000011", {kJbig2HuffmanValue, -260, 8 + 32}},
+      {3, "111110", {kJbig2HuffmanOob, 0, 6}},
+      {3, "1111110 00000000000000000000000000000000", {kJbig2HuffmanValue, 75, 7 + 32}},
+      {3, "11111110 00000000", {kJbig2HuffmanValue, -256, 8 + 8}},
+      {8, "01", {kJbig2HuffmanOob, 0, 2}},
+      {8, "001", {kJbig2HuffmanValue, 1, 2 + 1}},
+      // Out-of-band codes of 2 bits in tables whose longest prefixes have 9 and 8 bits.
+      {9, "00", {kJbig2HuffmanOob, 0, 2}},
+      {9, "010 1", {kJbig2HuffmanValue, 0, 3 + 1}},
+      {10, "10", {kJbig2HuffmanOob, 0, 2}},
+      {10, "00 11", {kJbig2HuffmanValue, 1, 2 + 2}},
+      {14, "100", {kJbig2HuffmanValue, -2, 3}},
+      {14, "0", {kJbig2HuffmanValue, 0, 1}},
+      {14, "111", {kJbig2HuffmanValue, 2, 3}},
+      {15, "1111110 00000000000000000000000000000000", {kJbig2HuffmanValue, -25, 7 + 32}},
+      {15, "1111111 00000000000000000000000000000100", {kJbig2HuffmanValue, 29, 7 + 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("B.") + std::to_string(c.table) + " " + c.bits);
@@ -305,16 +325,21 @@
   // value, but only if that decode took its 32 range bits.
   coded.Put("111");
   ExpectDecodes(table, coded.bytes(),
-                {{kJbig2HuffmanValue, 0},
-                 {kJbig2HuffmanValue, 95},
-                 {kJbig2HuffmanValue, 99},
-                 {kJbig2HuffmanValue, -6},
+                {{kJbig2HuffmanValue, 0, 2 + 6},
+                 {kJbig2HuffmanValue, 95, 2 + 5},
+                 {kJbig2HuffmanValue, 99, 3 + 2},
+                 {kJbig2HuffmanValue, -6, 3 + 32},
                  {kJbig2HuffmanInvalid, 0}});
   BitWriter upper;
   upper.Put("110");
   upper.Put(1000, 32);
   upper.Put("111");
-  ExpectDecodes(table, upper.bytes(), {{kJbig2HuffmanValue, 1100}, {kJbig2HuffmanOob, 0}});
+  // A value after OOB, 0 + 5, which decodes only from the bit where the OOB code ends.
+  upper.Put("00 000101");
+  ExpectDecodes(table, upper.bytes(),
+                {{kJbig2HuffmanValue, 1100, 3 + 32},
+                 {kJbig2HuffmanOob, 0, 3},
+                 {kJbig2HuffmanValue, 5, 2 + 6}});
 }
 
 TEST(Jbig2Huffman, MalformedCustomTablesFail) {
